The wizard's processing parameters can contain leftovers. If they are gathered a second time after the user has changed a station, dropped Hz or the remote reference, or turned robust templates off, the earlier recordings, channels and templates stay in m_procParams beside the new ones. If reading a recording's metadata fails midway, the parameters are left half old and half new.

Gathering should yield exactly the recordings, channels and templates currently chosen, or leave the previous parameters untouched when it fails. A recording that serves several roles should have its metadata read once. Calibration paths, serials and azimuths must come out as they do today.

collectProcParams binds a reference to m_procParams and writes into it field by field. For plain fields such as hzType or referenceType this is harmless, because each one is assigned unconditionally and overwrites what was there. The trouble is in the three containers. recordings and channels only ever receive insertions, and robustTemplates is assigned only when enableRobustTemplatesChkBox is checked. The comment at the top of the function even admits that Hz, the remote channels and the templates keep their earlier value when their condition is false.

A single pass over a freshly built wizard gives the right result, since the containers start empty. A second pass does not. The function has one caller, in the time frame source of the same dialog, and I still have to check how often that caller can run before the dialog closes. The function should not depend on the answer, because m_procParams is a public member that is later copied into the queue and the new site, and a wrong entry there would probably travel with the run.

Take a first pass with station A for the electric and magnetic channels and station B as a remote reference, with Hz from the primary station. After it, recordings holds A and B, and channels holds Ex, Ey, Hx, Hy, Hz, Rx and Ry. The user then goes back, chooses a local reference on A and drops Hz. On the second pass hzType becomes HZ_NONE and hasRemote becomes false, but recordings still holds A and B, and channels still holds all seven entries. With the new code the second pass leaves A alone in recordings and exactly Ex, Ey, Hx and Hy in channels.

The second weakness is what happens on failure. Metadata is read through RecDataItemIO, whose base class throws a VtException when a metadata file exists but cannot be opened. Suppose the electric recording reads well and the magnetic one throws. At that moment m_procParams already has the new electric document, while hzType, referenceType and everything assigned after the recordings still describe the earlier choices. The result is a mixture that matches no state the wizard was ever in.

Both problems have the same cure, which is to work on a local ProcParams and assign it to the member as the last statement. An exception then leaves the function before the assignment, and m_procParams keeps its previous values as a whole. I do not catch anything here, because the exception should reach whoever handles it today.

I considered starting from a default-constructed ProcParams, which would drop leftovers without any explicit clearing. However, the struct also has uuid and timeElapsed, which describe the run and not the wizard's choices, and a default object would wipe them. Copying the member and clearing recordings, channels and robustTemplates keeps such fields as they are. It also makes visible which members are filled piecemeal and therefore need a clean start.

Clearing the three containers directly in the member would be shorter still, but it would make the failure case worse. An exception during the first metadata read would then leave m_procParams with no recordings and no channels at all. The local copy costs almost nothing, because Qt's containers are implicitly shared.

For the recordings, the present code compares the magnetic and reference ids with the electric id only. When the magnetic and the reference station are the same recording but differ from the electric one, its metadata is read twice, and the second document replaces the first under the same key. Since the map now starts empty, asking whether it already contains the id covers every combination of the three roles. The order stays electric, magnetic, reference, so the electric document is still the one kept whenever an id is shared with it.

The channel part deserves a rewrite for the same reason. Today a channel is inserted by the put lambda, and its azimuth is then patched through operator[] on the map, with the manual radio tested in one place for Hx and Hy and again for Hz. What belongs to the run is spread over nested conditions. I prefer to list the channels of the run first, each with the recording whose receiver calibrates it, its sensor serial and an optional custom azimuth, and then build them all in one loop. The list is the complete answer to which components are present.

The rules themselves must not move. Ex and Ey take their serials from exScalSerial and eyScalSerial, and the other components take theirs from their channel row. Hx and Hy are calibrated with the receiver of the magnetic recording, Rx and Ry with that of the reference recording, and Hz with the parent recording of its own channel row. Without a calibration model both paths remain empty strings. The lambdas for the receiver type and the two paths each become a line or two inside the loop, so they no longer need to exist separately.

The azimuth needs a little care. A custom azimuth of 0 degrees is a legitimate value, so I cannot use zero to mean that there is none; std::optional separates the two. With the manual magnetic radio checked and m_customMagAzimuth at 90, Hx and Hy get about 1.5708 radians both before and after, and so does Hz when hzType is not HZ_NONE. With the radio unchecked the optional is empty, and each channel keeps the azimuth that buildParamsFromChannel returns. The custom reference azimuth still applies only when the reference is magnetic, so electric reference channels keep their own.

Everything fits inside this function and the anonymous namespace, so the class declaration stays as it is. The small record for a channel's sources is local to the file, and the code needs the standard headers for optional, vector and move. The introductory comment of the file says that values are written into m_procParams, so I extend it to say that this happens in one step. The old comment about fields keeping their earlier value becomes false and has to go.

A test can use the fact that m_procParams is public. It can put a stray recording id, an Hz entry and a robust template into it, take the wizard through to the end with no Hz and templates switched off, and expect none of the three afterwards. A uuid set beforehand should survive the same pass. A second case should check a hand-picked azimuth of 0, since that is the value a careless implementation would ignore.

The failure case is harder to set up, because it needs a metadata file that exists and cannot be opened at the moment of collection. If the test environment allows that, the check is that hzType, recordings and channels all equal their values from before the attempt. The ordinary single pass needs no new expectations, because it produces the same recordings, channels and templates as it does now.

@@ -2,8 +2,10 @@
  * Gathers the wizard's choices into the processing parameters and builds the read-only detail
  * pop-ups for the electric, magnetic, reference and timeframe pages. collectProcParams reads the
  * selected recording indices, channel indices, custom azimuths and widget values and writes them
- * into m_procParams. Calibration paths come from m_calibrationModel, or are empty when there is
- * none. Each details pop-up pairs a build function that fills a WizardMoreDialog row by row with a
+ * into m_procParams in one step, after everything has been read, so that no recording, channel or
+ * template of an earlier collection stays behind. Calibration paths come from m_calibrationModel,
+ * or are empty when there is none.
+ * Each details pop-up pairs a build function that fills a WizardMoreDialog row by row with a
  * slot that runs it modally. Every pop-up except the timeframe one ends with that page's stored
  * warnings.
  */
@@ -28,6 +30,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
 using RowValue::enumOf;
@@ -37,29 +43,40 @@
 namespace {
 // Multiplying a degree value by this gives radians, e.g. 90 becomes about 1.5708.
 constexpr double DEG_TO_RAD = 0.017453292519943295; // pi / 180
+
+// What one channel of the run is built from, besides its channel row.
+struct ChannelSource {
+    ProcessingComponents component;
+    // The recording whose receiver calibrates the channel.
+    QModelIndex recording;
+    int sensorSerial;
+    // In degrees. Replaces the channel's own azimuth when set; 0 is a valid azimuth.
+    std::optional<double> customAzimuth;
+};
 } // namespace
 
 // ---------------------------------------------------------------- parameters
 
 void DialogProcessSetupWizard::collectProcParams() {
-    // Writes straight into the member, so any field set only under a condition below (Hz, remote
-    // channels, robust templates) keeps its earlier value when that condition is false.
-    ProcParams& p = m_procParams;
-    const QString eId = idOf(m_primaryIndex);
-    const QString mId = idOf(m_magIndex);
-    const QString rId = idOf(m_refIndex);
+    // Works on a copy that replaces the member only at the end. Reading a recording's metadata can
+    // throw, and m_procParams then still holds its earlier values as a whole.
+    ProcParams p = m_procParams;
+    // These are filled entry by entry or only under a condition, so they start empty. Fields that
+    // are not the wizard's to choose, such as the uuid, keep their value.
+    p.recordings.clear();
+    p.channels.clear();
+    p.robustTemplates.clear();
+
     // Each recording's metadata is read from the file at its FilePath column and stored as JSON.
-    const auto metadata = [](const QModelIndex& rec) {
+    // A recording that serves several roles is read once.
+    for (const QModelIndex& rec :
+         {QModelIndex(m_primaryIndex), QModelIndex(m_magIndex), QModelIndex(m_refIndex)}) {
+        const QString id = idOf(rec);
+        if (p.recordings.contains(id))
+            continue;
         RecDataItemIO io(data(rec, RC::FilePath).toString(), false);
-        return io.json();
-    };
-    p.recordings.insert(eId, metadata(m_primaryIndex));
-    // When the magnetic or reference recording is the electric one, it is not inserted a second
-    // time under the same id.
-    if (mId != eId)
-        p.recordings.insert(mId, metadata(m_magIndex));
-    if (rId != eId)
-        p.recordings.insert(rId, metadata(m_refIndex));
+        p.recordings.insert(id, io.json());
+    }
 
     p.hzType = HzType(m_hzSourceMode);
     p.referenceType = ReferenceType(getReferenceType());
@@ -88,65 +105,61 @@
     p.exScalSerial = ui->exCalSerialSpinBox->value();
     p.eyScalSerial = ui->eyCalSerialSpinBox->value();
 
-    const auto receiverOf = [](const QModelIndex& rec) {
-        return enumOf<ReceiverTypes>(data(rec, RC::RxType), RECEIVER_UNKNOWN);
-    };
-    // Gives an empty path when no calibration model is set, and the same holds for sensorPath.
-    const auto rxPath = [this, &receiverOf](const QModelIndex& rec) {
-        return m_calibrationModel ? m_calibrationModel->getDefaultRxCalPath(receiverOf(rec), data(rec, RC::InstrumentID).toInt())
-                                  : QString();
-    };
-    const auto sensorPath = [this](ReceiverTypes receiver, int serial) {
-        return m_calibrationModel ? m_calibrationModel->getDefaultSensorCalPath(receiver, serial) : QString();
-    };
     // Takes the sensor serial from the channel row assigned to the given component.
     const auto serialOf = [this](int component) {
         return data(m_channelIndices.value(component), CC::ChanSensorSerial).toInt();
     };
-    const ReceiverTypes eRx = receiverOf(m_primaryIndex);
-    const ReceiverTypes mRx = receiverOf(m_magIndex);
-    const ReceiverTypes rRx = receiverOf(m_refIndex);
     p.decimationScheme = schemeOf(data(m_primaryIndex, RC::DecimationScheme));
     p.decimated = data(m_primaryIndex, RC::IsDecimated).toBool();
 
-    // Builds one component's parameters from its channel row plus the receiver and sensor
-    // calibration paths.
-    const auto put = [&p, this](ProcessingComponents c, const QString& rx, const QString& sensor) {
-        p.channels.insert(c, ProcSetupProxyModel::buildParamsFromChannel(m_channelIndices.value(c), rx, sensor));
+    // One custom azimuth holds for all magnetic channels picked by hand.
+    std::optional<double> magAzimuth;
+    if (ui->useManualMagBandRadio->isChecked())
+        magAzimuth = m_customMagAzimuth;
+    // The custom reference azimuth is applied only to a magnetic reference, so electric reference
+    // channels keep their own azimuth.
+    std::optional<double> refAzimuth;
+    if (ui->useManualRefBandRadio->isChecked() && p.referenceType == REFERENCE_MAGNETIC)
+        refAzimuth = m_customRefAzimuth;
+
+    // The complete list of the run's channels. Electric sensors take their serials from the two
+    // spin boxes rather than from the channel rows.
+    std::vector<ChannelSource> sources = {
+        {Ex, m_primaryIndex, p.exScalSerial, std::nullopt},
+        {Ey, m_primaryIndex, p.eyScalSerial, std::nullopt},
+        {Hx, m_magIndex, serialOf(Hx), magAzimuth},
+        {Hy, m_magIndex, serialOf(Hy), magAzimuth},
     };
-    // Electric sensors take their serials from the two spin boxes rather than from the channel
-    // rows, and both use the electric recording's receiver.
-    put(Ex, rxPath(m_primaryIndex), sensorPath(eRx, p.exScalSerial));
-    put(Ey, rxPath(m_primaryIndex), sensorPath(eRx, p.eyScalSerial));
-    put(Hx, rxPath(m_magIndex), sensorPath(mRx, serialOf(Hx)));
-    put(Hy, rxPath(m_magIndex), sensorPath(mRx, serialOf(Hy)));
-    const bool manualMag = ui->useManualMagBandRadio->isChecked();
-    // This runs after put so that the single custom azimuth replaces each channel's own azimuth.
-    if (manualMag) {
-        p.channels[Hy].azimuth = m_customMagAzimuth * DEG_TO_RAD;
-        p.channels[Hx].azimuth = m_customMagAzimuth * DEG_TO_RAD;
-    }
-    if (p.hzType != HZ_NONE) {
-        // Hz is calibrated with the receiver that recorded it.
-        const QModelIndex hzRec = m_channelIndices.value(Hz).parent();
-        put(Hz, rxPath(hzRec), sensorPath(receiverOf(hzRec), serialOf(Hz)));
-        if (manualMag)
-            p.channels[Hz].azimuth = m_customMagAzimuth * DEG_TO_RAD;
-    }
+    // Hz is calibrated with the receiver that recorded it.
+    if (p.hzType != HZ_NONE)
+        sources.push_back({Hz, m_channelIndices.value(Hz).parent(), serialOf(Hz), magAzimuth});
     if (p.hasRemote) {
-        put(Rx, rxPath(m_refIndex), sensorPath(rRx, serialOf(Rx)));
-        put(Ry, rxPath(m_refIndex), sensorPath(rRx, serialOf(Ry)));
-        // The custom reference azimuth is applied only to a magnetic reference, so electric
-        // reference channels keep their own azimuth.
-        if (ui->useManualRefBandRadio->isChecked() && p.referenceType == REFERENCE_MAGNETIC) {
-            p.channels[Ry].azimuth = m_customRefAzimuth * DEG_TO_RAD;
-            p.channels[Rx].azimuth = m_customRefAzimuth * DEG_TO_RAD;
+        sources.push_back({Rx, m_refIndex, serialOf(Rx), refAzimuth});
+        sources.push_back({Ry, m_refIndex, serialOf(Ry), refAzimuth});
+    }
+
+    for (const ChannelSource& source : sources) {
+        // Both paths stay empty when no calibration model is set.
+        QString rxPath, sensorPath;
+        if (m_calibrationModel) {
+            const ReceiverTypes receiver =
+                enumOf<ReceiverTypes>(data(source.recording, RC::RxType), RECEIVER_UNKNOWN);
+            rxPath = m_calibrationModel->getDefaultRxCalPath(receiver,
+                                                             data(source.recording, RC::InstrumentID).toInt());
+            sensorPath = m_calibrationModel->getDefaultSensorCalPath(receiver, source.sensorSerial);
         }
-    }
+        ChanParams params = ProcSetupProxyModel::buildParamsFromChannel(m_channelIndices.value(source.component),
+                                                                        rxPath, sensorPath);
+        if (source.customAzimuth)
+            params.azimuth = *source.customAzimuth * DEG_TO_RAD;
+        p.channels.insert(source.component, params);
+    }
+
     if (ui->enableRobustTemplatesChkBox->isChecked()) {
         const std::vector<RobustMetadata> robusts = ui->robustTemplateMan->getRobusts();
         p.robustTemplates = QList<RobustMetadata>(robusts.cbegin(), robusts.cend());
     }
+    m_procParams = std::move(p);
 }
 
 // ---------------------------------------------------------------- details pop-ups
